The single-instance owner tests do not say what happens when the runtime directory's "quorvane" entry belongs to our own user but is a link, or a folder with mode 0755. Cover both, and check that a real 0700 folder is taken, so that a change in the folder choice shows up without root.

The comment above TestSingleInstanceOwner names what the socket location must avoid: a folder or a listener of another user, and a path too long for a socket. The rule in SingleInstance is wider. Its header says that the folder under the runtime directory is used when it is missing, or when it is a real folder of this user with mode 0700, and that otherwise ~/.quorvane/run is used. A link, and a folder of ours with a wider mode, are therefore promised behaviour that this comment leaves out. Other tests of SingleInstance may touch folderIsUsable directly, which still has to be checked.

I put one new case next to aRuntimeFolderTooLongForASocketIsPassedBy, because it asks the same question: which folder does the constructor choose? I compare folderPath() instead of calling folderIsUsable(), since the chosen folder is what decides where the socket goes. No listener is needed, so the case needs neither a forked child nor root.

For the link, "quorvane" points to a folder "elsewhere" that is itself ours with mode 0700. That way only the link can be the reason for the fallback; a check that followed the link would accept the target and return the runtime path. For the mode, a real folder is set to 0755 with chmod, so the umask has no influence, and the fallback is expected again. The same folder is then set to 0700 and must be chosen. This last step matters, because otherwise a constructor that always returned the fallback would pass.

As an example, with a runtime directory /tmp/r, the link and the 0755 folder at /tmp/r/quorvane should both give .quorvane/run under the test home, while mode 0700 should give /tmp/r/quorvane. At present the class comment mentions neither outcome, so I extend it to match the new case. SingleInstance needs no change, because its documented rule already gives these results.

@@ -120,7 +120,8 @@
 } // namespace
 
 // Where the single-instance socket lives and who it talks to: never a folder
-// or a listener of another user, and never a path too long for a socket.
+// or a listener of another user, never a link or a folder open to others, and
+// never a path too long for a socket.
 class TestSingleInstanceOwner : public QObject
 {
     Q_OBJECT
@@ -186,6 +187,26 @@
         QVERIFY2(instance.errorString().contains(QStringLiteral("another user")), qPrintable(instance.errorString()));
     }
 
+    void aLinkOrAFolderOpenToOthersIsPassedBy()
+    {
+        TestHome home;
+        const QString fallback = home.filePath(QStringLiteral(".quorvane/run"));
+        QTemporaryDir runtime;
+        const QString folder = runtime.path() + QStringLiteral("/quorvane");
+        // A link, even one to a private folder of ours.
+        const QString target = runtime.path() + QStringLiteral("/elsewhere");
+        QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+        QVERIFY(QFile::link(target, folder));
+        QCOMPARE(SingleInstance(runtime.path()).folderPath(), fallback);
+        QVERIFY(QFile::remove(folder));
+        // A real folder of ours, taken only once its mode is 0700.
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QCOMPARE(SingleInstance(runtime.path()).folderPath(), fallback);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QCOMPARE(SingleInstance(runtime.path()).folderPath(), folder);
+    }
+
     void aRuntimeFolderTooLongForASocketIsPassedBy()
     {
         TestHome home;
